The tests for damaged stage input are thin. The damage table corrupts the placed block list but never the chara or item list, and it cuts the file in only two places. The palette check tries a single cut, and a version 173 file without its end marker is not tried.

Please cover bad cell indexes and counts for all three placed lists, stage files cut at many lengths in both grid and list form, list entries just inside and just outside the stage, and damaged palette files. Each rejected load must leave the stage as it was, because a half-loaded stage could be saved over good work.

The damage test starts from a default stage with one block placed on it, saves it, and finds the block list as the int sequence count 1, cell index, field count. From that offset it derives a negative index, an index past the grid, an index in a row's padding and a count that is too large. Two cuts and a wrong end marker complete the table, together with four bad sizes. That makes eleven cases, and every one that concerns a placed list concerns blocks.

Charas and items are placed too, and the stage header reads them with the same ReadPlaced template as blocks. The bounds are therefore probably checked for all three kinds today. The tests do not hold that in place, though. If someone specialised the reading of one kind, or moved the check out of the template, the chara or item list could accept an index outside its grid and this table would still pass.

The cuts have a similar gap. One removes the four bytes of the marker and the other ends 30 bytes after the start of the block list. A stage file consists of fixed fields, strings and several lists, and each part has its own reads that can run short. Two cuts say little about the rest of the file, and the palette test has only one, three bytes before the end.

I keep the table in the damage test and build most of it from a small array of lists. The source stage now holds one block, one chara and one item on three different cells, so each count and index pair is distinctive in the file. For the chara and the item I read the field count from the first int of a record's own bytes, because a literal would go stale as soon as a field is added. Blocks keep using BlockFieldCount.

For each list the loop produces four bad cell indexes, one impossible count and one cut inside the entry. At width 20 the pitch is 32, so index 20 is the first padding cell of row 0, 32 * 14 + 20 = 468 is the first padding cell of the last row, and 32 * 15 = 480 is one past the grid. Index 468 is new even for blocks. It catches a check that only compares the index with the total number of cells, at the far end of the grid as well as at the near end.

Take the chara at column 6, row 9, which has cell index 9 * 32 + 6 = 294. Under the present lines no chara is in the source stage, so no case ever turns a chara's index into 20. Under the new lines 294 becomes 20 in one case, the load has to return 0, and the rich stage it was loaded over has to save to the same bytes as before. With six cases for each of three lists, four sizes and two marker cases, the table grows from eleven entries to twenty-four.

I also load the undamaged file once and expect 1. Without that, a mistake in building the source stage could make every case fail for the wrong reason, and the test would look healthy. The case name becomes a std::string because it now combines the list with the kind of damage, and the report-line check takes its count from the vector.

For cuts at many lengths I considered trying every prefix of the file. That is the strongest form, but each trial writes two files and compares a whole saved stage, and the count would grow with the file. Instead the lengths start at 4, the version word alone, and go up in steps of 97, and then the last eight lengths short of the whole file are tried one by one. The step is odd, so the cuts fall at every alignment instead of always on an int boundary. For a file of 300 bytes that gives 4, 101 and 198, then 292 to 299, which is eleven lengths.

I do not start below 4. A file too short for its version word fails while it is being opened, which is a matter for the reader and not for the stage. From 4 on, the reader marks a file damaged at the first short read and writes one report line for it. The cut test can therefore expect at least one line per cut, and it also expects that no close is posted to the main window.

The cut test runs in both forms. The existing damage test never selects a form, so it works on grids, which the stage header gives as the default, while the Game plays from lists. The bytes come from a stage saved as grids, and the form is then switched before a fresh target stage is made. At the end of each round the whole file is loaded into the same stage and must give a time limit of 321, so a run of failures has not left the loader or the stage in a bad state. The fixture puts the form back to grids in TearDown.

In list form an entry's own column and row give its cell, so patching the stored index would be the wrong way to damage it. The new list test sets the coordinates of the first entry of each kind and saves the stage. The rich stage is 40 by 20 with a pitch of 64. Column 39 and row 19 must load, while columns 40, 63 and -1 and rows 20 and -1 must fail. Having the accepted edge next to the rejected one means that an off-by-one in either direction shows up. After each trial the target's saved bytes must equal the earlier ones exactly when the load failed.

The palette test gets the same set of cuts in place of its single one. The length three bytes short of the end is among the last eight, so that case is still tried. I add one file whose block count is 100000, which its bytes cannot hold. The comparison uses the saved bytes of the whole stage, which cover the chara and item palettes and the placed entries as well as the block count. The check for two palette blocks stays at the end.

The upgrade test says that version 173 files carry an end marker and that it is read, but it only loads an intact one. Removing the last four bytes now has to give 0 and leave the stage as the successful load left it. That is the counterpart of the version 172 case just above it, where the same cut is legitimate and the load returns 1. Together the two cases hold the version boundary from both sides.

Nothing here needs a change to the program. The headers describe all of these outcomes: a damaged file gives 0, and the stage or palette is replaced only once the whole file has been read. The one point that I infer is that negative coordinates in list form count as outside the stage in the same way as coordinates that are too large. That is the natural meaning of a cell outside the stage, and a test should state it.

@@ -2,7 +2,8 @@
  * Tests the stage file format and the stage's consistency rules. Stages are saved to byte vectors,
  * checked at fixed offsets, patched with SetIntAt or ByteWriter and loaded back. SaveBytes can
  * also write older version numbers, which drives the upgrade paths. Other tests cover rejecting
- * damaged input without touching the stage, links set during saving, keeping one player,
+ * damaged or cut input, in both stage forms and in palette files, without touching the stage,
+ * links set during saving, keeping one player,
  * validation of derived physics values, palette inheritance and palette files. The last test
  * covers the list form used for play and replays. Some tests switch shared state (the project
  * options pointer, the common palette, the stage palette source and the stage form) before
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "action_vocab.h"
 #include "inherit.h"
@@ -80,6 +83,23 @@
     return stage;
 }
 
+// The first nLength bytes of a file.
+Bytes CutTo(const Bytes& bytes, size_t nLength)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(nLength));
+}
+
+// Lengths to cut a file of nSize bytes to: the version word alone and steps of 97 bytes from
+// there, then each of the last eight lengths short of the whole file. The odd step makes the cuts
+// fall at every alignment.
+std::vector<size_t> CutLengths(size_t nSize)
+{
+    std::vector<size_t> vLengths;
+    for (size_t n = 4; n + 8 < nSize; n += 97) vLengths.push_back(n);
+    for (size_t n = nSize - 8; n < nSize; ++n) vLengths.push_back(n);
+    return vLengths;
+}
+
 }  // namespace
 
 TEST_F(StageTest, WrittenStageReadsBackEqualInItsLayout)
@@ -203,7 +223,12 @@
     // The marker is cut off, because a version 172 file must load without one.
     v172.resize(v172.size() - 4);
     EXPECT_EQ(LoadBytes(read, v172), 1);
-    EXPECT_EQ(LoadBytes(read, SaveBytes(stage, 173)), 1);
+    const Bytes v173 = SaveBytes(stage, 173);
+    EXPECT_EQ(LoadBytes(read, v173), 1);
+    // Without its marker a version 173 file is cut short, and the stage loaded before stays.
+    const Bytes before = SaveBytes(read);
+    EXPECT_EQ(LoadBytes(read, CutTo(v173, v173.size() - 4)), 0);
+    EXPECT_EQ(SaveBytes(read), before);
 
     // Version 180: ranking items get HP and SP left, both off.
     Bytes v180 = SaveBytes(stage, 180);
@@ -335,39 +360,60 @@
 TEST_F(StageTest, DamagedFilesFailTheirLoadAndLeaveTheStageAlone)
 {
     cEdStage source;
-    const int nCell = source.CellIndex(13, 11);
-    source.m_vBlock[static_cast<size_t>(nCell)] = Block(3);
+    const int nBlock = source.CellIndex(13, 11);
+    const int nChara = source.CellIndex(6, 9);
+    const int nItem = source.CellIndex(17, 13);
+    cEdChara chara = Chara(4);
+    cEdItem item = Item(5);
+    source.m_vBlock[static_cast<size_t>(nBlock)] = Block(3);
+    source.m_vChara[static_cast<size_t>(nChara)] = chara;
+    source.m_vItem[static_cast<size_t>(nItem)] = item;
     const Bytes good = SaveBytes(source);
-    // The one placed block is found as count 1, cell index, field count; nPlaced + 4 is its cell
-    // index.
-    const size_t nPlaced = FindInts(good, {1, nCell, BlockFieldCount()});
-    ASSERT_NE(nPlaced, std::string::npos);
+    // The undamaged file loads, so each failure below comes from its damage.
+    cEdStage intact;
+    EXPECT_EQ(LoadBytes(intact, good), 1);
+    // Each placed list is found as count 1, cell index, field count of its one entry; nAt + 4 is
+    // the cell index.
+    struct List {
+        const char* pszName;
+        size_t nAt;
+    };
+    const List lists[] = {
+        {"blocks", FindInts(good, {1, nBlock, BlockFieldCount()})},
+        {"charas", FindInts(good, {1, nChara, IntAt(RecordBytes(chara), 0)})},
+        {"items", FindInts(good, {1, nItem, IntAt(RecordBytes(item), 0)})},
+    };
+    for (const List& list : lists) ASSERT_NE(list.nAt, std::string::npos) << list.pszName;
     auto with = [&](size_t nOffset, int nValue) {
         Bytes b = good;
         SetIntAt(b, nOffset, nValue);
         return b;
     };
     struct Case {
-        const char* pszName;
+        std::string strName;
         Bytes bytes;
     };
-    // Sizes from 20 to 512 are accepted. At width 20 the pitch is 32, so index 20 falls in row 0's
-    // padding, and 32 * 15 is one past the last cell.
-    const Case cases[] = {
+    // Widths from 20 and heights from 15, both up to 512, are accepted.
+    std::vector<Case> cases = {
         {"width below 20", with(kWidthAt, 19)},
         {"width above 512", with(kWidthAt, 513)},
         {"height below 15", with(kHeightAt, 14)},
         {"height above 512", with(kHeightAt, 0x7FFFFFFF)},
-        {"negative cell index", with(nPlaced + 4, -1)},
-        {"cell index past the grid", with(nPlaced + 4, 32 * 15)},
-        {"cell index in a row's padding", with(nPlaced + 4, 20)},
-        {"count the file cannot hold", with(nPlaced, 100000)},
-        {"end marker missing", Bytes(good.begin(), good.end() - 4)},
+        {"end marker missing", CutTo(good, good.size() - 4)},
         {"end marker wrong", with(good.size() - 4, 5)},
-        {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<long>(nPlaced) + 30)},
-    };
+    };
+    // At width 20 the pitch is 32, so index 20 falls in the first row's padding and 32 * 14 + 20
+    // in the last row's; 32 * 15 is one past the grid.
+    for (const List& list : lists) {
+        const std::string strList = list.pszName;
+        for (int nCell : {-1, 20, 32 * 14 + 20, 32 * 15}) {
+            cases.push_back({strList + ", cell index " + std::to_string(nCell), with(list.nAt + 4, nCell)});
+        }
+        cases.push_back({strList + ", count the file cannot hold", with(list.nAt, 100000)});
+        cases.push_back({strList + ", cut inside the entry", CutTo(good, list.nAt + 30)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.strName);
         // Each damaged file is loaded over a rich stage, and the stage's saved bytes before and
         // after must match, proving the failed load changed nothing.
         cEdStage stage = RichStage();
@@ -376,7 +422,32 @@
         EXPECT_EQ(SaveBytes(stage), before);
     }
     // Each failure adds at least one report line, and none of them posts a close.
-    EXPECT_GE(ReportLines().size(), std::size(cases));
+    EXPECT_GE(ReportLines().size(), cases.size());
+    EXPECT_EQ(TakePostedCloses(), 0);
+}
+
+TEST_F(StageTest, FilesCutShortFailTheirLoadInBothForms)
+{
+    cEdStage source = RichStage();
+    const Bytes good = SaveBytes(source);
+    const std::vector<size_t> vLengths = CutLengths(good.size());
+    for (eStageForm form : {eStageForm::Grids, eStageForm::Lists}) {
+        SCOPED_TRACE(form == eStageForm::Grids ? "grids" : "lists");
+        SetStageForm(form);
+        cEdStage stage;
+        stage.m_strName = "kept";
+        const Bytes before = SaveBytes(stage);
+        for (size_t nLength : vLengths) {
+            SCOPED_TRACE(nLength);
+            EXPECT_EQ(LoadBytes(stage, CutTo(good, nLength)), 0);
+            EXPECT_EQ(SaveBytes(stage), before);
+        }
+        // After all the failures the whole file still loads into the same stage.
+        EXPECT_EQ(LoadBytes(stage, good), 1);
+        EXPECT_EQ(stage.m_nTimeLimit, 321);
+    }
+    // Every cut is reported, and none of them posts a close.
+    EXPECT_GE(ReportLines().size(), 2 * vLengths.size());
     EXPECT_EQ(TakePostedCloses(), 0);
 }
 
@@ -492,12 +563,63 @@
 
     // A missing or damaged file changes nothing.
     EXPECT_EQ(read.LoadPalette((m_folder / "none.plt4").c_str(), FALSE), 0);
-    WriteAllBytes(path, Bytes(bytes.begin(), bytes.end() - 3));
-    // A file missing its last three bytes fails to load, and the palette keeps its two blocks.
-    EXPECT_EQ(read.LoadPalette(path.c_str(), FALSE), 0);
+    const Bytes before = SaveBytes(read);
+    std::vector<Bytes> vDamaged;
+    for (size_t nLength : CutLengths(bytes.size())) vDamaged.push_back(CutTo(bytes, nLength));
+    // The last one is whole but counts more blocks than its bytes can hold.
+    vDamaged.push_back(bytes);
+    SetIntAt(vDamaged.back(), 4, 100000);
+    for (const Bytes& damaged : vDamaged) {
+        SCOPED_TRACE(damaged.size());
+        WriteAllBytes(path, damaged);
+        EXPECT_EQ(read.LoadPalette(path.c_str(), FALSE), 0);
+        EXPECT_EQ(SaveBytes(read), before);
+    }
     EXPECT_EQ(read.m_vPltBlock.size(), 2u);
     // A path into a folder that does not exist makes SavePalette return 0.
     EXPECT_EQ(read.SavePalette((m_folder / "no\\such\\folder.plt4").c_str()), 0);
+}
+
+TEST_F(StageTest, ListEntriesMustLieInsideTheStage)
+{
+    cEdStage edited = RichStage();
+    const Bytes bytes = SaveBytes(edited);
+    SetStageForm(eStageForm::Lists);
+    cEdStage played;
+    ASSERT_EQ(LoadBytes(played, bytes), 1);
+
+    struct Case {
+        const char* pszName;
+        short nX;
+        short nY;
+        int nLoaded;
+    };
+    // The stage has 40 x 20 cells and a pitch of 64, so column 63 would still fit a grid row.
+    const Case cases[] = {
+        {"last column", 39, 0, 1},        {"last row", 0, 19, 1},
+        {"column past the width", 40, 0, 0}, {"last padding column", 63, 0, 0},
+        {"negative column", -1, 0, 0},    {"row past the height", 0, 20, 0},
+        {"negative row", 0, -1, 0},
+    };
+    auto checkList = [&](const char* pszList, auto& placed) {
+        SCOPED_TRACE(pszList);
+        ASSERT_FALSE(placed.empty());
+        const auto entry = placed[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            placed[0].m_nX = c.nX;
+            placed[0].m_nY = c.nY;
+            cEdStage read;
+            const Bytes before = SaveBytes(read);
+            EXPECT_EQ(LoadBytes(read, SaveBytes(played)), c.nLoaded);
+            // The stage keeps its old content exactly when the load fails.
+            EXPECT_EQ(SaveBytes(read) == before, c.nLoaded == 0);
+        }
+        placed[0] = entry;
+    };
+    checkList("blocks", played.m_vBlock);
+    checkList("charas", played.m_vChara);
+    checkList("items", played.m_vItem);
 }
 
 TEST_F(StageTest, TheGameKeepsThePlacedEntriesAsLists)
